When an operation on a QUIC connection or one of its streams fails, the error does not say which peer the connection was with, unless the core's own text happens to mention it. A server holds many connections at once, so a message about a closed or timed-out connection is hard to place. Errors from opening and accepting streams, and from a stream's reads, writes, acknowledgement waits and finish, should name the other side: its address, and also its identity when it proved one. Error kind and root cause must stay as they are, and a cancelled operation should keep reporting exactly what it reports today.

The handles are the last layer of the transport before the rest of the program, and today they pass errors on untouched. `open_stream()` and `accept_stream()` return `std::unexpected(s.error())`, and the four stream operations return the core's task directly. The comments on `Error` say that each layer adds its phrase with `context()` when it passes an error up, but this layer adds none. The handle does have the useful fact at hand, because the core knows the remote address and the peer's identity.

This matters because a broken connection reports its reason to each pending and later operation on it. On a server with many clients, or on a node linked to several others, the same text can come from any of these connections. A caller could call `remote_address()` on the connection and add it to the message, but code that only holds a `ByteStream` has no such method. The handle is therefore the one place where connection and stream errors can be treated alike.

I put the wording into one function, `with_peer`, which takes an `Error` and the core. It adds one outer phrase, "conexión QUIC con ...", followed by the peer's name. The name is the remote text alone, or the identity with the remote text in brackets when `peer_identity()` is not empty. For links between nodes that share a key, the identity is what an operator recognises, while the address still helps to find the connection on the network. Both strings are safe to read from the caller's executor: the identity is set before the connection is handed out, and the remote text is probably fixed at set-up, since `remote_address()` already returns it without a hop onto the strand.

As an example, take a core whose remote text is R and whose connection ended with the single message "conexión cerrada". Today a `read_some` on one of its streams yields an error whose `one_line()` is just "conexión cerrada". With the new code it is "conexión QUIC con R: conexión cerrada", and if the peer presented the identity "nodo-2" it is "conexión QUIC con nodo-2 (R): conexión cerrada". In both cases `root()` is still "conexión cerrada" and `kind()` is unchanged, because `context()` only puts a phrase in front of the chain.

Cancellation is the exception. A cancelled operation is something the caller asked for, typically by racing a read against a timer, and the peer has no part in it. `with_peer` returns an error of kind `Cancelled` as it came, so "operación cancelada" stays a chain of one message. An error of kind `Reset` does get the phrase, since there the other side is the cause.

The stream operations need something that runs after the core's task completes. I use a small coroutine template, `naming_peer`, which takes the task and a `shared_ptr` to the core. It is a free function and not a coroutine member of `StreamHandle` on purpose. An Asio awaitable starts only when it is awaited, so a member coroutine would read `core_` and `state_` at that later moment. With the free function, the call into the core is still made while `read_some()` or `write_all()` itself runs, as now, and the wrapper owns what it uses afterwards.

`open_stream()` and `accept_stream()` are already coroutines, so they call `with_peer` directly on their error path. I avoid writing `co_await naming_peer(...)` there, because `quic.h` warns that g++ 12 mishandles by-value class arguments of calls inside `co_await` expressions. The stream methods are plain functions that return the wrapper, so that pattern does not arise in them. The cost is one more coroutine frame per stream operation, which is small next to the hop onto the strand. The strings are built only when an operation fails.

The alternative is to add the phrase in the core, where the reason for the end is first recorded. That reason is probably kept and copied to every waiter, and it may also be used for things unrelated to a handle, so I prefer to leave it bare. Since each operation wraps its own result, the phrase appears once per failed call and does not pile up on repeated calls. Two things still have to be checked: whether some core message already includes the address, which would only read as a repetition, and whether any caller forwards these texts to another party.

A test should open a connection, close it from one side, and check on the other that `accept_stream()`, `open_stream()` and a stream's `read_some()` fail with `remote_address()` in `outermost()`. It should also check that `kind()` is what it was. A second case should use a shared key and expect the client's identity in the server's errors. A third should cancel a pending read and expect kind `Cancelled` with a chain of one message. Successful operations need no new cases, as `naming_peer` returns their results as they are.

@@ -1,6 +1,11 @@
 // The public handles of a connection and of its streams, over the connection core.
 
 #include "quic/core.h"
+
+#include <string>
+#include <utility>
+
+#include "base/fill.h"
 
 namespace kalondra::quic {
 
@@ -8,8 +13,30 @@
 
 class ConnectionHandle;
 
-// Forwards each call to the core together with the stream's state. It has no locking of its own,
-// as the core hops onto the strand.
+// The other side in the words of an error: the name it proved, if any, and its address.
+std::string peer_name(const Core& core) {
+  if (core.peer_identity().empty()) return core.remote_text();
+  return fill("{} ({})", core.peer_identity(), core.remote_text());
+}
+
+// This layer's phrase on an error of the core: which connection failed. A cancelled operation is
+// the caller's own doing, not the peer's, so its error stays as it is.
+Error with_peer(Error error, const Core& core) {
+  if (error.kind() == ErrorKind::Cancelled) return error;
+  return std::move(error).context(fill("conexión QUIC con {}", peer_name(core)));
+}
+
+// Awaits `operation` and names the peer in its error. A free function that owns its arguments, so
+// it does not depend on the handle that started it.
+template <class T>
+Task<Result<T>> naming_peer(Task<Result<T>> operation, std::shared_ptr<Core> core) {
+  auto r = co_await std::move(operation);
+  if (!r) co_return std::unexpected(with_peer(std::move(r.error()), *core));
+  co_return r;
+}
+
+// Forwards each call to the core together with the stream's state, and names the peer in the
+// errors that come back. It has no locking of its own, as the core hops onto the strand.
 class StreamHandle final : public ByteStream {
  public:
   StreamHandle(std::shared_ptr<ConnectionHandle> connection, std::shared_ptr<Core> core,
@@ -20,15 +47,15 @@
   ~StreamHandle() override { core_->release_stream(state_); }
 
   Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    return core_->read_some(state_, buffer);
+    return naming_peer(core_->read_some(state_, buffer), core_);
   }
   Task<Result<>> write_all(std::span<const std::uint8_t> data) override {
-    return core_->write_all(state_, data);
+    return naming_peer(core_->write_all(state_, data), core_);
   }
   Task<Result<SendProgress>> wait_unacknowledged(std::uint64_t at_most) override {
-    return core_->wait_unacknowledged(state_, at_most);
+    return naming_peer(core_->wait_unacknowledged(state_, at_most), core_);
   }
-  Task<Result<>> finish() override { return core_->finish(state_); }
+  Task<Result<>> finish() override { return naming_peer(core_->finish(state_), core_); }
   void reset(std::uint64_t code) override { core_->reset_stream(state_, code); }
 
  private:
@@ -52,7 +79,7 @@
     // would abandon the connection under the pending open.
     auto self = shared_from_this();
     auto s = co_await core_->open_stream();
-    if (!s) co_return std::unexpected(s.error());
+    if (!s) co_return std::unexpected(with_peer(std::move(s.error()), *core_));
     co_return std::make_shared<StreamHandle>(self, core_, std::move(*s));
   }
   Task<Result<ByteStreamPtr>> accept_stream() override {
@@ -60,7 +87,7 @@
     // peer.
     auto self = shared_from_this();
     auto s = co_await core_->accept_stream();
-    if (!s) co_return std::unexpected(s.error());
+    if (!s) co_return std::unexpected(with_peer(std::move(s.error()), *core_));
     co_return std::make_shared<StreamHandle>(self, core_, std::move(*s));
   }
   std::string remote_address() const override { return core_->remote_text(); }
